The focus tests check that closing a modal box activates nothing when the user has gone to another program. They do not check the ordinary sequel, where the user comes back to the box and then closes it. The window that opened the box should then get the keyboard back as usual, activated once. Please cover this for the dialog, message, prompt, file, colour, font and printer boxes, because losing the keyboard there would go unnoticed.

The header comment makes two promises: a box closed by the user gives the keyboard back to the window it was opened from, and nothing is activated when the user had gone to another program. The last test pins down the second promise for a plain dialog: after `runModal` returns, `QApplication::activeWindow()` is `nullptr` and `main.activations` is 0. Neither the comment nor that test says what happens when the user goes away and returns before closing the box. The right answer depends on where the user is at the moment of closing, not on whether they were ever away.

This gap could hide a real mistake. Suppose the modal code recorded the departure when the box lost activation and never cleared that record. The existing expectations of `nullptr` and 0 would still hold, yet a user who returned and pressed Escape would be left with no active window. The new test takes that path and expects `main` to have the keyboard back, which under the header's wording means one activation, with the zone neither left nor entered anew. With the mistake, `main.activations` would stay at 0 and the test would fail.

I simulate the trip with `QApplication::setActiveWindow(nullptr)` followed by `QApplication::setActiveWindow(&box)`. For the return, calling `activateWindow()` on the box looks more natural, but it goes through the platform window. Clearing Qt's active widget window probably leaves the platform still regarding the box as focused, so that request could be ignored. Using the same call in both directions keeps the two halves of the trip symmetrical. Escape then closes the box, as the header comment describes for the real boxes.

The test is data-driven over the box kinds and opens each one through `openBox`, because dialogs, message boxes and the common boxes have separate entry points: `runModal`, `QtMessages` and `CommonDialogs`. I leave out the row with two message boxes in a row. What it adds is the handover between the boxes, which has nothing to do with leaving the program. The window underneath is `main` itself, so no intermediate dialog can hide an activation that went to the wrong window.

The final count alone does not show when `main` was activated, so I also copy `main.activations` into `activationsMeanwhile` after the return and before Escape. For the message box row, the expected values are 0 at that point and a single activation once the box has closed. `activationsMeanwhile` starts at -1, so if the handler never runs, the comparison with 0 fails and the test cannot pass by accident. The header comment needs the matching qualification, since its present sentence reads as though any departure rules out activation. The program itself does not change, and the existing test for closing a box while away keeps its expectations.

@@ -1,8 +1,9 @@
 // A modal box closed by the user gives the keyboard back to the window it was opened from, or to
 // the nearest shown window up from there, as the window's activation alone: the zone that had the
 // focus there gets it back without counting as left or entered anew, and the window is activated
-// once. Nothing is activated when the user had gone to another program. Through the real boxes
-// and the real modal loop, closed by Escape once they are active.
+// once. Nothing is activated when the user had gone to another program, unless they came back to
+// the box before it closed. Through the real boxes and the real modal loop, closed by Escape once
+// they are active.
 #include "TestMain.h"
 
 #include "NextModal.h"
@@ -265,6 +266,35 @@
         QCOMPARE(QApplication::activeWindow(), nullptr);
         QCOMPARE(main.activations, 0);
     }
+
+    // The user went to another program while the box was open and came back to the box before
+    // closing it: the window it came from gets the keyboard as if they had never gone.
+    void backFromAnotherProgram_data() {
+        QTest::addColumn<Box>("kind");
+        QTest::newRow("dialog") << Box::Dialog;
+        QTest::newRow("message box") << Box::Message;
+        QTest::newRow("prompt") << Box::Prompt;
+        QTest::newRow("file box") << Box::File;
+        QTest::newRow("colour box") << Box::Colour;
+        QTest::newRow("font box") << Box::Font;
+        QTest::newRow("printer box") << Box::Printer;
+    }
+    void backFromAnotherProgram() {
+        QFETCH(Box, kind);
+        MainWindow main(QStringLiteral("main"));
+        QVERIFY(main.showActive());
+        int activationsMeanwhile = -1; // until the box has been left and come back to
+        onNextActiveBox([&](QWidget &box) {
+            QApplication::setActiveWindow(nullptr);
+            QApplication::setActiveWindow(&box);
+            activationsMeanwhile = main.activations;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        main.mark();
+        openBox(kind, main);
+        QCOMPARE(activationsMeanwhile, 0);
+        QVERIFY(main.hasTheKeyboardBack());
+    }
 };
 
 QDL_TEST(FocusBack)
